The help viewer service tests start a second viewer on a background thread in two cases, laterStartHandsOver and folderAtThePathIsKeptAndTold. Each writes out its own thread handling. If a check fails while that thread still has to be joined, the whole test program is terminated instead of the one case failing, and the remaining results are lost. The code that prepares the raw socket address is also written twice. Each of these jobs should be written once, a failing check in those two cases should cost only its own case, and no existing check may be weakened.

Two cases need a second CStartService while a first one is already listening: laterStartHandsOver and folderAtThePathIsKeptAndTold. Both build it in the same way. They declare an atomic integer that starts at -1, start a std::thread whose lambda captures by reference, run CheckStart in it, wait with a QTRY macro until the integer changes, and then call later.join(). Only the arguments and the meaning of the integer differ.

The duplication hides a real fault. QTRY_COMPARE_WITH_TIMEOUT, QCOMPARE and QTRY_VERIFY leave the test function with a return when they fail, and in both cases such a macro stands between the creation of the thread and later.join(). On that early return the std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. One wrong value therefore ends the whole process, and the cases that would have run afterwards report nothing.

A concrete input makes this clear. Suppose laterStartHandsOver runs with the arguments "a,b" and "c". The service upper-cases the arguments, joins them with commas and splits them again at the receiving end, so the expected list is "A", "B", "C". Today the spy gets that list, the QCOMPARE passes, handedOver becomes 1 and the join is reached. If a fault in the service made the list "A,B", "C" instead, the QCOMPARE would print the mismatch and return, the join would be skipped, and std::terminate would end the program.

With a thread owner that joins in its destructor, the passing run gives the same list and the same result. In the faulty run the QCOMPARE prints the same mismatch and returns, the destructor waits for the second start to finish, and the test program goes on to its next case. That is what a failing check should do, so I want the join tied to scope exit and not to a statement that a failure can skip.

I put this into a small class, LaterStart, in the anonymous namespace. Its constructor takes the arguments after the program name, with an empty list as the default, because the folder case passes none. The thread creates its own CStartService, calls CheckStart with "viewer" followed by those arguments, and stores two results: whether CheckStart returned true, and what ListenFailed() says. It sets m_Done last, so a test that sees done() return true also sees the final values of the other two flags.

The order of the members matters. The thread starts in the initializer list and writes to the flags through this, so the three atomics have to be declared before m_Thread in order to be initialised before it starts. The lambda copies the argument list, so it does not depend on how long the caller's list lives. The present lambdas capture test locals by reference, which is safe only as long as the join really happens.

A tempting alternative is to move later.join() up, directly after the thread is created, so that no check can come between. That cannot work here. The first service answers only from the main thread's event loop, and a main thread blocked in join() does not run that loop. The second start would wait for an answer that cannot come, and the checks on the spy would probably fail. The QTRY macros have to spin the loop while the thread is alive, so the join belongs at the end of the scope.

The same fact decides what happens after a failure. When a check returns early, the destructor joins with the event loop stopped, so the second start may have to run into its own time limits. CStartService has such limits, DEADLINE_MS with 5000 and HANDOFF_MS with 30000, so I expect the wait to be bounded, though a failing case can probably take some seconds longer. I accept that cost, because it arises only on failure and the other cases still report. In both tests later is declared after first, so it is destroyed before first, and the second start never outlives the service it talks to.

I considered a single accessor that says the start handed over, which would combine both flags. The folder case does this today: told becomes 1 only if CheckStart returned false and ListenFailed() is false as well. When it is 0, the output does not say which half was wrong. I prefer two accessors, becameServer() and listenFailed(), and one QVERIFY for each. The condition is the same, but a failure now names its half. laterStartHandsOver keeps its present condition, namely that CheckStart returned false.

The waiting changes slightly in one failing situation. At present laterStartHandsOver uses QTRY_COMPARE on handedOver with the value 1, so a second start that wrongly became the server, which gives 0, is retried until the timeout although 0 is already final. With QTRY_VERIFY on done() and a plain QVERIFY on the result, that failure shows as soon as the thread has its answer. The time allowed for the answer is still the default timeout of the QTRY macros.

The second duplication is the socket address. sendAndClose and staleSocketFileIsTakenOver both encode ServerName(), zero a sockaddr_un, set AF_UNIX and copy the path with qstrncpy. Only one of them has the comment that explains what happens to a long path. Both must reach exactly the path that the service uses, so I move these steps into one function, serviceAddress(), which returns the structure by value, and the comment goes with it.

The limit on the path stays the same. On Linux sun_path holds 108 bytes, so an encoded path of 120 bytes gives its first 107 bytes and a terminating null, both with the present lines and with the shared function. A path of 40 bytes arrives whole. The callers keep a local, non-const sockaddr_un, because the connect and bind calls cast its address to sockaddr* without const.

Once the address is built elsewhere, staleSocketFileIsTakenOver needs no encoded path at all. Today it encodes ServerName() to bytes and converts these back with QString::fromLocal8Bit twice, once for QFile::remove and once for QFile::exists. Both functions take a QString, so the test can hold ServerName() itself and drop the round trip. The bind without a listen, the check on its result and the check that the file exists remain, since together they create the stale socket that the case is about.

The comment at the top of the file names the clients that run on threads of their own, and it should name LaterStart in place of a second CStartService. No new case is needed, because the existing ones already pin the behaviour: the argument list that arrives, the second start not listening, the absence of a listen failure, and the takeover of the stale socket. To check the failure path by hand, one can change an expected list for a moment and see that the later cases still report.

@@ -2,7 +2,7 @@
  * Tests the help viewer's single-start service. The first CheckStart in the process makes that
  * service listen, and a later start hands its arguments over as one QDataStream string. The
  * receiving service emits them through MultipleStarted, split at commas. Clients run on threads of
- * their own (HandoffClient, a second CStartService) or as raw POSIX sockets, so the main thread's
+ * their own (HandoffClient, LaterStart) or as raw POSIX sockets, so the main thread's
  * event loop, which the QTRY macros spin, stays free to serve them. The remaining cases put a
  * stale socket, pipe, link loop, file or folder at ServerName() and check which of them CheckStart
  * takes over.
@@ -25,6 +25,17 @@
 #include "HelpViewerRig.h"
 
 namespace {
+
+// The address of the service's socket, for the cases that use raw socket calls.
+sockaddr_un serviceAddress()
+{
+    const QByteArray path = QFile::encodeName(CStartService::ServerName());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // qstrncpy cuts a path longer than sun_path and always ends it with a null byte.
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    return address;
+}
 
 // One handoff message as a later start writes it.
 QByteArray handoffMessage(const QString& text)
@@ -85,11 +96,7 @@
 {
     // Raw socket calls are used, with no Qt socket or wait, so the close follows the write before
     // the service's event loop has run.
-    const QByteArray path = QFile::encodeName(CStartService::ServerName());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // qstrncpy cuts a path longer than sun_path and always ends it with a null byte.
-    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    sockaddr_un address = serviceAddress();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // On a Unix stream socket, connect succeeds as soon as the listener has queued the connection,
     // even before the service accepts it.
@@ -99,6 +106,39 @@
         ::close(fd);
     return sent;
 }
+
+// A second start while a first service listens. Its CheckStart blocks until
+// the first answers, and the first answers only from the main thread's loop,
+// so the second runs on a thread of its own.
+class LaterStart
+{
+public:
+    // `arguments` are those after the program name.
+    explicit LaterStart(const QStringList& arguments = {})
+        : m_Thread([this, arguments] {
+            CStartService second;
+            m_BecameServer = second.CheckStart(QStringList{ QStringLiteral("viewer") } + arguments);
+            m_ListenFailed = second.ListenFailed();
+            // Stored last, so a reader that sees done() true also sees the final results.
+            m_Done = true;
+        })
+    {
+    }
+    // Joining here also covers a check that fails and leaves the test early: a std::thread
+    // destroyed without a join would end the whole test program.
+    ~LaterStart() { m_Thread.join(); }
+    bool done() const { return m_Done; }
+    bool becameServer() const { return m_BecameServer; }
+    bool listenFailed() const { return m_ListenFailed; }
+
+private:
+    // The flags are declared before m_Thread, so they are initialised before the thread that
+    // writes them starts.
+    std::atomic<bool> m_Done{ false };
+    std::atomic<bool> m_BecameServer{ false };
+    std::atomic<bool> m_ListenFailed{ false };
+    std::thread m_Thread;
+};
 
 } // namespace
 
@@ -222,21 +262,14 @@
         CStartService first;
         QVERIFY(first.CheckStart({ QStringLiteral("viewer") }));
         QSignalSpy started(&first, &CStartService::MultipleStarted);
-        std::atomic<int> handedOver{ -1 };
-        // The second start blocks in CheckStart while the first answers. The first answers only
-        // from the main thread's loop, so the second runs on a thread of its own.
-        std::thread later([&] {
-            CStartService second;
-            // Only the arguments after the program name arrive. In the table's first row they
-            // arrive upper-cased.
-            handedOver = second.CheckStart(QStringList{ QStringLiteral("viewer") } + arguments) ? 0 : 1;
-        });
+        // Only the arguments after the program name arrive. In the table's first row they arrive
+        // upper-cased.
+        LaterStart later(arguments);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
         QCOMPARE(started.at(0).at(0).toStringList(), expected);
-        // handedOver goes from -1 to 1 when the second CheckStart returns false, meaning it handed
-        // over instead of listening.
-        QTRY_COMPARE(handedOver.load(), 1);
-        later.join();
+        // The second CheckStart returned false: it handed over instead of listening.
+        QTRY_VERIFY(later.done());
+        QVERIFY(!later.becameServer());
     }
 
     // Only a viewer that answers counts as running: a node at the socket's
@@ -291,34 +324,27 @@
         // A later start after a running viewer is no failure of that kind.
         CStartService first;
         QVERIFY(first.CheckStart({ QStringLiteral("viewer") }));
-        std::atomic<int> told{ -1 };
-        std::thread later([&] {
-            CStartService second;
-            // told becomes 1 only when the later start declined without reporting a listen
-            // failure.
-            told = !second.CheckStart({ QStringLiteral("viewer") }) && !second.ListenFailed() ? 1 : 0;
-        });
-        QTRY_VERIFY(told.load() >= 0);
-        later.join();
-        QCOMPARE(told.load(), 1);
+        LaterStart later;
+        QTRY_VERIFY(later.done());
+        // The later start declined, and without reporting a listen failure.
+        QVERIFY(!later.becameServer());
+        QVERIFY(!later.listenFailed());
     }
 
     void staleSocketFileIsTakenOver()
     {
-        const QByteArray path = QFile::encodeName(CStartService::ServerName());
+        const QString path = CStartService::ServerName();
         // A node left by an earlier case would make bind fail with the address in use.
-        QFile::remove(QString::fromLocal8Bit(path));
+        QFile::remove(path);
         // A socket file nobody listens at, as a viewer that was killed leaves it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+        sockaddr_un address = serviceAddress();
         // bind without listen leaves a socket file at which a connect is refused, as with a dead
         // viewer.
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ::close(fd);
-        QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
+        QVERIFY(QFile::exists(path));
 
         CStartService service;
         QVERIFY(service.CheckStart({ QStringLiteral("viewer") }));
